The colour checks for the qx-isp example are too thin. Each red, green and blue bar is judged by a single pixel, which always falls on the same position of the Bayer cell, so a conversion that is wrong at the other three positions passes. The raw runs also share one output file, so a run that writes nothing can pass on the previous picture. Please judge bars over an area covering all four cell positions, keep runs independent, include a portrait size, and check that a pattern with red and blue exchanged exchanges those bars. No existing check may be lost.

These tests exist to show that a raw Bayer picture keeps its colours through the qx-isp program. The weak point is how little of each picture they read. `expectDominant` takes one column, fixes the row at `ppm.height / 2`, and compares the dominant channel with the other two at that one pixel.

For the raw runs the picture is 160 by 120 and the fixture draws five equal bars, so each bar is 32 columns wide. The centres of the red, green and blue bars are columns 16, 48 and 80, and the row is 60. All of these numbers are even, so each sample lands on the top-left position of a 2x2 Bayer cell. The camera test has the same habit: in a frame 640 wide the red bar is read at column 440, which is even too.

That matters because demosaicing treats the four cell positions differently. At each position one channel is measured and the other two are interpolated from neighbours, by a rule that depends on the position. A fault in the rule for one position repeats across the whole picture, yet the current check sees it only if it hits the top-left position.

A second weakness is in the loop over the layouts. Its `TempDir` is created once before the loop, and each run writes to the same `bars.ppm`. Suppose the second run exits with status 0 but writes no picture. `readPpm` then opens the file from the first run, finds valid bars of the right size, and the second layout is reported as good.

I could fix the first weakness by sampling a 2x2 block in each bar. For the raw pictures I prefer a larger area, because the test makes the mosaic itself and knows that every row is the same and that each bar is flat. So `expectDominant` takes an `Area` and compares every pixel in it, and `expectColourBars` passes the middle half of the bar's columns and of the picture's rows.

The margins are needed because demosaicing mixes neighbouring colours at a bar's edge, and the rows at the top and bottom of the picture have neighbours on one side only. In a 160 by 120 picture the red bar is then read from column 8 up to but not including 24, and from row 30 up to but not including 90. That is 960 pixels instead of one, with a quarter of them on each cell position.

To see the difference, take a picture whose red bar is correct except that pixels with an odd column and an odd row are black. At present the test reads column 16, row 60, finds red leading, and passes. With the area check, 240 of the 960 pixels fail the strict comparison against each other channel, and the message names column 9, row 31 as the first wrong one.

I count the wrong pixels and report them once per channel instead of placing an `EXPECT_GT` inside the loops. Otherwise the same fault would print 480 failures for one bar. The comparison itself stays strict and still sets no fixed level, so it demands nothing new about brightness or white balance.

An area check brings a risk of its own: an empty area would pass without comparing anything, and an area that reaches past the picture would index outside `pixels`. Two assertions at the top of `expectDominant` rule out both cases. They also matter when a picture comes back in an unexpected size, because the width and height checks are `EXPECT_EQ` and the colour check still runs after them.

For the stale picture I move the conversion into a helper, `convertRaw`, which creates its own `TempDir` on each call. Deleting `bars.ppm` between runs would also work, but a fresh folder needs no step that someone could later forget. In the example above, the second run now finds no `bars.ppm` in its folder, so `readPpm` returns false and the run fails where the fault is. The helper asserts on the exit status and on reading the picture, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never judge a picture that was not read.

The helper also builds the `--size` text from the width and height it is given. Today the constants have to agree with a literal `160x120` further down, and a comment has to say so. With the text derived, a second size is easy, and I choose 120 by 160 because it also holds 19200 bytes. A program that mixed up width and height would not be stopped by the file length in either case. In the portrait picture each bar is 24 columns wide and the red area covers columns 6 to 17.

The pattern option deserves a check from the other side as well. In the fixture's layouts, GBRG and GRBG have green in the same places and red and blue exchanged, and the same is true of BGGR and RGGB. The bytes of a GBRG mosaic are therefore exactly a GRBG mosaic of the same bars with red and blue exchanged. Converted with `--pattern 3`, the red bar has to come out blue, the blue bar red, and the green bar green. The new test covers all four directions, and it also shows that the bar check really notices a wrong layout.

I leave the white and grey bars out of the colour comparison, as they are now. The fixture gives them equal channels, but the image processing probably applies white balance and colour correction, and nothing here says how close the three channels must stay afterwards. Any tolerance I picked would be a guess.

For the camera frame I stay with a 2x2 block in the middle of each bar. The test knows the emulator's picture only as eight bars and does not generate its rows itself, so a large area would assume more than it should. The block covers all four cell positions, which closes the same gap: red is read at columns 440 and 441 over two rows. The remaining assumption is that the program accepts the portrait size; the tests mention a refusal only for odd widths and 120 is even, so it probably does, but a run still has to confirm it.

@@ -48,36 +48,84 @@
     return ppm.pixels.size() == static_cast<size_t>(ppm.width) * ppm.height * kRgb;
 }
 
-// In the middle of a bar its own channel stands above the other two.
-void expectDominant(const Ppm& ppm, int x, int dominant, const char* bar) {
-    const int y = ppm.height / 2;
+// A rectangle of pixels, its right column and bottom row exclusive.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// At every pixel of an area inside a bar the bar's own channel stands above the other two.
+void expectDominant(const Ppm& ppm, const Area& area, int dominant, const char* bar) {
+    // An empty area would pass without a comparison, and one beyond the picture would read outside
+    // its pixels.
+    ASSERT_TRUE(0 <= area.left && area.left < area.right && area.right <= ppm.width) << bar;
+    ASSERT_TRUE(0 <= area.top && area.top < area.bottom && area.bottom <= ppm.height) << bar;
     for (int c : {vxtest::kBlue, vxtest::kGreen, vxtest::kRed}) {
         if (c == dominant) continue;
         // The comparison is strict and has no fixed level, so the colour processing may change
         // brightness and balance as long as the right channel leads.
-        EXPECT_GT(ppm.at(x, y, dominant), ppm.at(x, y, c)) << bar << " bar at column " << x << ", channel " << c;
-    }
-}
-
-void expectColourBars(const Ppm& ppm) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (ppm.at(x, y, dominant) > ppm.at(x, y, c)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        // One message per channel, however many pixels are wrong.
+        EXPECT_EQ(wrong, 0) << bar << " bar, channel " << c << ": first wrong pixel at column " << firstX << ", row "
+                            << firstY;
+    }
+}
+
+// With swapRedBlue the red bar has to come out blue and the blue bar red.
+void expectColourBars(const Ppm& ppm, bool swapRedBlue = false) {
     for (size_t bar = 0; bar < vxtest::kColourBars.size(); ++bar) {
         const vxtest::ColourBar& b = vxtest::kColourBars[bar];
         // A negative dominant marks a bar in which no single channel leads, so there is nothing to
         // compare.
         if (b.dominant < 0) continue;
         const auto columns = vxtest::colourBarColumns(static_cast<int>(bar), ppm.width);
-        // The centre column keeps clear of the bar's edges, where demosaicing mixes in the
-        // neighbouring colour.
-        expectDominant(ppm, (columns[0] + columns[1]) / 2, b.dominant, b.name);
-    }
+        int dominant = b.dominant;
+        if (swapRedBlue && dominant != vxtest::kGreen) {
+            dominant = dominant == vxtest::kRed ? vxtest::kBlue : vxtest::kRed;
+        }
+        // The middle half of the columns keeps clear of the bar's edges, where demosaicing mixes in
+        // the neighbouring colour, and the middle half of the rows of the picture's edges.
+        const int marginX = (columns[1] - columns[0]) / 4;
+        const int marginY = ppm.height / 4;
+        const Area middle = {columns[0] + marginX, marginY, columns[1] - marginX, ppm.height - marginY};
+        expectDominant(ppm, middle, dominant, b.name);
+    }
+}
+
+// Has the program convert a raw image and reads the picture; a fatal failure when there is none.
+void convertRaw(const std::vector<uint8_t>& raw, int width, int height, const std::vector<std::string>& patternArgs,
+                Ppm& ppm) {
+    // The folder is fresh for each call, so no picture of an earlier run can be read by mistake.
+    const vxtest::TempDir dir("qx-isp");
+    dir.write("bars.raw", std::string(raw.begin(), raw.end()));
+    std::vector<std::string> args = {program(), "--raw", dir.file("bars.raw"), "--size",
+                                     std::to_string(width) + "x" + std::to_string(height), "--out",
+                                     dir.file("bars.ppm")};
+    // Empty patternArgs add nothing, which leaves the option off the command line.
+    args.insert(args.end(), patternArgs.begin(), patternArgs.end());
+    std::string out;
+    ASSERT_EQ(0, vxtest::runProgram(args, kRunTimeoutMs, out)) << out;
+    ASSERT_TRUE(readPpm(dir.file("bars.ppm"), ppm));
+    EXPECT_EQ(ppm.width, width);
+    EXPECT_EQ(ppm.height, height);
 }
 
 }  // namespace
 
 TEST(IspExample, RawColourBarsKeepTheirColourInEveryLayout) {
-    // These must agree with the literal 160x120 passed to the program below.
-    constexpr int kWidth = 160, kHeight = 120;
-    vxtest::TempDir dir("qx-isp");
+    // Both sizes take 19200 bytes, so the file's length cannot reveal a width and a height that
+    // have been mixed up.
+    const struct {
+        int width, height;
+    } sizes[] = {{160, 120}, {120, 160}};
     struct Run {
         const char* name;
         int layout;
@@ -90,21 +138,36 @@
     // Without --pattern the program has to pick the layout itself. The mosaic is made as GBRG, so
     // another default would swap or mix the colours and fail the bar checks.
     runs.push_back({"no pattern: a raw file counts as GBRG", vxtest::kLayoutGBRG, {}});
-    for (const Run& run : runs) {
-        SCOPED_TRACE(run.name);
-        const std::vector<uint8_t> raw = vxtest::colourBarsMosaic(kWidth, kHeight, run.layout);
-        dir.write("bars.raw", std::string(raw.begin(), raw.end()));
-        std::vector<std::string> args = {program(), "--raw", dir.file("bars.raw"), "--size",
-                                         "160x120", "--out", dir.file("bars.ppm")};
-        // Empty patternArgs add nothing, which leaves the option off the command line.
-        args.insert(args.end(), run.patternArgs.begin(), run.patternArgs.end());
-        std::string out;
-        ASSERT_EQ(0, vxtest::runProgram(args, kRunTimeoutMs, out)) << out;
+    for (const auto& size : sizes) {
+        for (const Run& run : runs) {
+            SCOPED_TRACE(std::string(run.name) + " at width " + std::to_string(size.width));
+            Ppm ppm;
+            ASSERT_NO_FATAL_FAILURE(convertRaw(vxtest::colourBarsMosaic(size.width, size.height, run.layout),
+                                               size.width, size.height, run.patternArgs, ppm));
+            expectColourBars(ppm);
+        }
+    }
+}
+
+// GBRG and GRBG differ only in red and blue trading places, and so do BGGR and RGGB. Converted with
+// its partner's pattern, a mosaic shows the red bar blue and the blue bar red.
+TEST(IspExample, PartnerPatternSwapsRedAndBlue) {
+    constexpr int kWidth = 160, kHeight = 120;
+    const struct {
+        int made;
+        int given;
+    } pairs[] = {
+        {vxtest::kLayoutGBRG, vxtest::kLayoutGRBG},
+        {vxtest::kLayoutGRBG, vxtest::kLayoutGBRG},
+        {vxtest::kLayoutBGGR, vxtest::kLayoutRGGB},
+        {vxtest::kLayoutRGGB, vxtest::kLayoutBGGR},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(vxtest::layoutName(pair.made)) + " read as " + vxtest::layoutName(pair.given));
         Ppm ppm;
-        ASSERT_TRUE(readPpm(dir.file("bars.ppm"), ppm));
-        EXPECT_EQ(ppm.width, kWidth);
-        EXPECT_EQ(ppm.height, kHeight);
-        expectColourBars(ppm);
+        ASSERT_NO_FATAL_FAILURE(convertRaw(vxtest::colourBarsMosaic(kWidth, kHeight, pair.made), kWidth, kHeight,
+                                           {"--pattern", std::to_string(pair.given)}, ppm));
+        expectColourBars(ppm, true);
     }
 }
 
@@ -174,9 +237,13 @@
         int dominant;
     } bars[] = {{"green", 3, vxtest::kGreen}, {"red", 5, vxtest::kRed}, {"blue", 6, vxtest::kBlue}};
     const int barWidth = ppm.width / kBars;
-    // The sample is the middle of the bar: in a frame 640 wide each bar has 80 columns, so red is
-    // read at 5 * 80 + 40 = 440.
-    for (const auto& bar : bars) expectDominant(ppm, bar.index * barWidth + barWidth / 2, bar.dominant, bar.name);
+    // The sample is a 2x2 block in the middle of the bar, one pixel for each position of the Bayer
+    // cell: in a frame 640 wide each bar has 80 columns, so red is read from 5 * 80 + 40 = 440 on.
+    const int row = ppm.height / 2;
+    for (const auto& bar : bars) {
+        const int column = bar.index * barWidth + barWidth / 2;
+        expectDominant(ppm, {column, row, column + 2, row + 2}, bar.dominant, bar.name);
+    }
 
     // Without a camera the program says which call failed.
     emulator.stop();
